A material stage writes its minification filter and wraps into the bound texture unchanged, whatever the texture's target. A rectangle texture has no mipmap levels and cannot repeat, so GL refuses such values. The texture then keeps whatever an earlier stage left in it, and the GL error can surface in a later caller's check.

Stages on rectangle textures should sample with the closest filter and wrap that the target accepts, and anisotropy should follow the filter actually used. Accepted rectangle values, and stages on 2D and cube-map textures, must keep what they write today.

applyStage selects the unit, binds the texture and then writes the stage's fields straight into texture.target: magFilter, minFilter, wrapU, wrapV and a degree of anisotropy. The target is used only as the first argument of each call. Nothing checks whether that target accepts the value it is given.

For 2D textures and cube maps that is fine, but a Texture can also have rectTextureTarget as its target. The rectangle extensions define a narrower set of values. There are no mipmap levels, so the minification filter may only be GL_NEAREST or GL_LINEAR, and the S and T wraps may only be GL_CLAMP, GL_CLAMP_TO_EDGE or GL_CLAMP_TO_BORDER. Any other value raises GL_INVALID_ENUM and leaves the parameter as it was.

This is easy to run into, because a TextureStage starts out with GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT on both axes. A material that puts a rectangle texture on a stage and says nothing about filters or wraps therefore makes three calls that GL refuses.

The refusal has two consequences. The first is the error flag: applyTextureStages clears it only when stages.mayBeRefused is set, and that flag is meant for filters the driver does not know and for missing extensions. A rectangle texture with ordinary values probably does not set it, so the error stays queued for whoever calls glGetError next.

The second consequence affects the picture. Textures are shared between passes, and the attribute pop around a pass does not restore their parameters. If one stage writes GL_NEAREST into a rectangle texture and a later stage asks for GL_LINEAR_MIPMAP_LINEAR, the later request is refused and the texture stays at GL_NEAREST. The result then depends on the order of the passes instead of on the material.

Setting mayBeRefused for rectangle textures, or always draining the errors, would be the smallest change, but it would only hide the flag. The stale filter and wraps would remain. Draining also discards errors queued by earlier, unrelated code, so I don't want it to run more often than it does now.

I prefer to choose acceptable values before writing them. A small Sampling struct holds the five values that go into the texture object, and samplingFor builds it from the stage and the texture. applyStage then writes the struct in the same order as before. The stage itself stays const and unmodified, because it describes what the material asked for, and the same stage should give the same answer every time it is applied.

For the minification filter, the natural replacement is the part that works within one level. GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, while GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR become GL_LINEAR. A value outside these four passes through unchanged, so a filter that the driver does not know is still refused, and the existing mayBeRefused handling still applies to it.

For the wraps I list the accepted values instead of the refused ones. The three clamping modes pass through, and anything else becomes GL_CLAMP_TO_EDGE. That covers GL_REPEAT and GL_MIRRORED_REPEAT as well as the mirrored clamps, which are just as invalid here. GL_CLAMP_TO_EDGE is also the wrap that a new rectangle texture starts with, so it is the least surprising replacement.

Anisotropy has to follow the filter that is really used. filteredAnisotropy returns 1 when both filters are nearest, and it counts GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST as nearest for minification. Take a rectangle texture with a ceiling of 16 and a stage asking for GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST and a degree of 2. Today the function receives the mipmapped filter and gives 2. With the replaced filter it receives GL_NEAREST and gives 1, which keeps nearest texels nearest.

With a default stage on the same rectangle texture, the present calls send GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT and GL_REPEAT, and all three are refused. The new calls send GL_LINEAR, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_EDGE, and all three are accepted. The degree stays at 2, because the filters are still linear.

On a GL_TEXTURE_2D texture the same default stage writes exactly what it writes now, since the replacements depend on texture.target being equal to rectTextureTarget. That variable is set during GL start-up, so it has to be compared at run time and cannot be a case label. The magnification filter and the LOD bias are passed on as they are: GL_NEAREST and GL_LINEAR are valid magnification filters on a rectangle, and the bias belongs to the unit rather than to the texture.

The comment above the error drain needs a sentence on how the work is divided. The drain remains for filters unknown to the driver and for missing extensions, while rectangle limits are dealt with before anything is written. The overview at the top of the file should mention this step too, because it currently describes applyStage as simply writing the stage's parameters.

A test should create a rectangle texture where the driver supports one, write GL_NEAREST and GL_CLAMP into it, apply a default stage through applyTextureStages, and check that glGetError returns GL_NO_ERROR. Reading the parameters back should then give GL_LINEAR and GL_CLAMP_TO_EDGE. Further cases should check that GL_CLAMP_TO_BORDER survives on a rectangle, that the nearest case above gives a degree of 1, and that a 2D texture still reads back GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT.

@@ -2,6 +2,8 @@
  * Turns the parts of a material pass into GL state calls. applyMaterial calls the part functions
  * for whichever parts are present. applyTextureStages hands each textured stage to applyStage,
  * which selects the stage's unit and writes all its sampling parameters into the bound texture.
+ * A rectangle texture takes fewer minification filters and wraps than the other targets, so
+ * samplingFor first swaps those it would refuse for the closest ones it takes.
  * emulatedCombinersOf picks out the combiners that still need binding before a draw.
  */
 #include "material/MaterialApply.h"
@@ -16,11 +18,66 @@
 
 constexpr GLenum registerCombiners = 0x8522; // GL_REGISTER_COMBINERS_NV
 
+// What one stage writes into its texture object: the stage's own values, fitted to the
+// texture's target by samplingFor.
+struct Sampling {
+    GLenum minFilter;
+    GLenum magFilter;
+    GLenum wrapU;
+    GLenum wrapV;
+    float anisotropy;
+};
+
 // Only these factors read the blend colour, so only they need glBlendColorEXT.
 bool isConstantFactor(GLenum factor)
 {
     return factor == GL_CONSTANT_COLOR_EXT || factor == GL_ONE_MINUS_CONSTANT_COLOR_EXT ||
            factor == GL_CONSTANT_ALPHA_EXT || factor == GL_ONE_MINUS_CONSTANT_ALPHA_EXT;
+}
+
+// The filter a mipmapped one uses within a level. Any other value comes back unchanged, so one
+// the driver does not know is still refused by the driver.
+GLenum filterWithinLevel(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The clamping wraps are the only ones a rectangle texture takes; repeating and mirroring ones
+// become GL_CLAMP_TO_EDGE, the wrap such a texture starts with.
+GLenum clampingWrap(GLenum wrap)
+{
+    switch (wrap) {
+    case GL_CLAMP:
+    case GL_CLAMP_TO_EDGE:
+    case GL_CLAMP_TO_BORDER:
+        return wrap;
+    default:
+        return GL_CLAMP_TO_EDGE;
+    }
+}
+
+// The stage's parameters as the texture's target can take them. GL refuses a mipmapped filter or
+// a repeating wrap on a rectangle texture, which would then keep the values of whichever stage
+// wrote into it before.
+Sampling samplingFor(const TextureStage& stage, const Texture& texture)
+{
+    const bool rectangle = texture.target == rectTextureTarget;
+    const GLenum minFilter = rectangle ? filterWithinLevel(stage.minFilter) : stage.minFilter;
+    const GLenum wrapU = rectangle ? clampingWrap(stage.wrapU) : stage.wrapU;
+    const GLenum wrapV = rectangle ? clampingWrap(stage.wrapV) : stage.wrapV;
+    // The degree follows the filter really used, so nearest texels stay nearest here too.
+    const float anisotropy =
+        filteredAnisotropy(stage.anisotropy, texture.maxAnisotropy, minFilter, stage.magFilter);
+    return {minFilter, stage.magFilter, wrapU, wrapV, anisotropy};
 }
 
 void applyStage(const TextureStage& stage, GLenum unit)
@@ -30,13 +87,12 @@
     // active unit, which stays active afterwards.
     ext::glActiveTextureARB(unit);
     bindTexture(texture);
-    glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(stage.magFilter));
-    glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(stage.minFilter));
-    glTexParameteri(texture.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(stage.wrapU));
-    glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(stage.wrapV));
-    glTexParameterf(texture.target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                    filteredAnisotropy(stage.anisotropy, texture.maxAnisotropy, stage.minFilter,
-                                       stage.magFilter));
+    const Sampling sampling = samplingFor(stage, texture);
+    glTexParameteri(texture.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampling.magFilter));
+    glTexParameteri(texture.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sampling.minFilter));
+    glTexParameteri(texture.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(sampling.wrapU));
+    glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(sampling.wrapV));
+    glTexParameterf(texture.target, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
     // The bias lives in the unit's texture environment rather than in the texture object.
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, stage.bias);
 }
@@ -94,7 +150,9 @@
     if (stages.secondary.texture)
         applyStage(stages.secondary, GL_TEXTURE1_ARB);
     // A refused value leaves the texture as it was; its error must not surface in the next
-    // caller's glGetError.
+    // caller's glGetError. This is for a filter the driver does not know or an extension it
+    // lacks: samplingFor has already swapped the mipmapped minification filters and the wraps
+    // that a rectangle texture cannot take.
     if (stages.mayBeRefused) {
         // Drains every queued error, since GL can hold more than one error flag at a time.
         while (glGetError() != GL_NO_ERROR) {
